After poll_input has taken a key ahead of a reader, char_avail ignores that key and can answer that nothing waits, although the next getchar would return it. It should report the held key whenever getchar would hand it out, so that callers do not miss it.

The comment in char_avail describes how it merges the answers of the enabled consoles: 1 wins, 0 beats -1, and -1 remains when no enabled console can tell. It never looks at _pending, the key that poll_input keeps for the next getchar. That key has already left its device, so the device no longer reports it. The debugger's thread list and the trace buffer viewer both call poll_input, so a key can easily be in that position.

Checking _pending first in char_avail fixes this, but a bare check goes too far. While input is blocked, getchar answers -1 and leaves the held key where it is. If char_avail answered 1 during that time, a caller that reads until nothing waits would loop until the block ends. Testing _block_until against 0 is not enough either, because a timed block that has run out stays in _block_until until input_blocked clears it. Calling input_blocked from char_avail is no option, since it modifies the object and char_avail is const. I therefore move the expiry rule into a small file-local function that both use. For input_blocked the outcome stays the same: an end of 0 still gives false, and storing 0 over 0 does no harm.

Take one input-enabled console, no block, and a single typed 'a' that poll_input has taken. Today char_avail answers 0; with the change it answers 1, and 0 again once getchar has returned the 'a'. With a block ending at 1500, the held key does not count at clock 1500, because the comparison is strict, but it does at 1501. With _block_until at all ones it does not count until the block is lifted.

A test should pin down those cases, and also a held key when no console has input enabled: the answer there changes from -1 to 1. Without a held key, the merging runs as before.

@@ -53,8 +53,20 @@
     }
 }
 
+// Whether no block is in force: an end of 0 means no block, and one of all ones never passes.
+static bool block_over(Unsigned64 until)
+{
+  return !until || (until != ~0ULL && Kip::k()->clock_us() > until);
+}
+
 int Mux_console::char_avail() const
 {
+  // A key held in _pending waits as well, even when no console has input enabled. It counts only
+  // when getchar would hand it out: reported during a block, it would trap a caller that reads
+  // until nothing waits.
+  if (_pending != -1 && block_over(_block_until))
+    return 1;
+
   // A 1 wins at once and a 0 beats -1: answers of 0 and -1 give 0, and -1 remains when no enabled
   // console can tell.
   int r = -1;
@@ -98,9 +110,7 @@
 
 bool Mux_console::input_blocked()
 {
-  if (!_block_until)
-    return false;
-  if (_block_until != ~0ULL && Kip::k()->clock_us() > _block_until)
+  if (block_over(_block_until))
     {
       _block_until = 0;
       return false;
